The live-path benchmark of the technical chart only moves the close of the last bar, so the series never gets longer. A live notice that brings a new bar, which is when the time axis has to be extended, is never measured, although the file's opening comment names that step.

Please also measure live notices that each bring one new bar, starting from 10,000 and from 100,000 bars. Compare them with full loads of the same growing series, and show whether their cost grows with the history. The existing measurements should keep their names and meaning.

The opening comment says that a live notice copies the changed bars, extends the time axis in place and recalculates pane 0's formula incrementally. The only change the fixture can make to its data is `Tick`, which writes a new close into `data.bars.back()`. The number of bars and the time of the last bar stay as the constructor set them, so there is never a new time for the axis to take in.

Take a `Bench` of 10,000 bars. It has `data.stable` 9,999, and `Tick(1)` sets the last close to 4001, `Tick(2)` to 4002, and so on. After any number of iterations the series still has 10,000 bars. The loop of `BM_FullLoad` calls `b.Tick(++i)` before each load, and `BM_LiveNotice` probably does the same before each notice. If appending a bar became proportional to the history, for instance because the axis was rebuilt each time, none of the three printed ratios would show it.

So the fixture needs a second kind of step: the next bar opens. `Append` pushes one bar and sets `data.stable` to the new size minus one, which keeps the constructor's rule that every bar but the last is settled. With 10,000 bars the first append gives 10,001 bars and a stable count of 10,000. The bar that was last before is not altered by the step, so the chart's copy of it remains right whichever of the two bars the live path starts copying from.

The new bars should be realistic and cost almost nothing to produce inside the timed loop. `MinuteBars` computes each bar from its index and the running clock, so the first n bars of a longer series are the same as a series of n. I therefore generate the whole series in the constructor and give the data source its first n bars. `Append` then copies one ready record, and the existing benchmarks start from the same bars as today.

`data.bars` is a vector, and a push at full capacity would move 100,000 records in the middle of a measurement. That would put a cost proportional to the history into exactly the figure that should be free of it. Reserving the full length before assigning the first n bars avoids this, since neither the assignment nor later pushes within that length reallocate.

The series cannot grow without end, because google benchmark picks the iteration count and `MaxDataRecords` is set to n + 64. I make the spare room a constructor parameter that defaults to 64, so the present benchmarks keep their limit. The append runs ask for 1,000. With only 64 spare bars, the run at 100,000 would need a whole load after every 64 notices, and the untimed work would probably dwarf the timed work.

When the room is used up, the fixture rewinds: it cuts the series back to its starting length, restores the stable count and loads the chart whole. From 10,000 bars, the thousandth append reaches 11,000, which equals the limit. The next iteration rewinds to 10,000 bars and 9,999 stable ones, then appends to 10,001. The rewind sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they run once per thousand notices, so I accept it.

For the baseline I considered reusing `BM_FullLoad`. It works on a fixed length, though, while the append run starting from 10,000 bars averages about five percent more, and the comment promises a full load of the same series. A separate `BM_FullLoadAppend` that takes every new bar by a whole load keeps the comparison like for like. Both append benchmarks share one loop, `RunAppend`, and differ only in the callable that brings the chart up to date, so their growth and rewinding cannot drift apart.

The whole load is now needed in three places: the existing baseline, the new baseline and the rewind. I put the pair `LoadBarSeries(false, false, 2)` and `RecalculateFormulas(nullptr, false)` into `LoadWhole` on the fixture and let `BM_FullLoad` call it. The calls and their arguments stay the same, so that benchmark still measures what it did.

A benchmark that appends bars is worthless if the chart ignores them, because ignoring a bar is very fast. After the loop, `RunAppend` therefore compares `chart.BarCount` with the size of the series and reports an error through `SkipWithError` on a mismatch. `LoadBarSeriesLive` is documented to give the same result as a whole load, so equality is the right expectation. The check runs once, outside the timed loop, and costs the measurement nothing.

That check does not tell whether the live path fell back to a whole load, which it may do when it cannot tell what changed. The ratios cover that case: a fallback on every notice would bring the new bar's cost close to the full load's, and the cost at 100,000 bars to several times that at 10,000. I set no threshold, since the present ratios are only named in `main` and I have no measured figure to base one on.

`main` gets three more ratios after the present three: new bar against full load from each starting length, and the new bar at the long history against the short one. Their labels say "from 10,000 bars" because the length moves during the run. The opening comment has to describe both kinds of notice and the bounded growth. What remains to be checked is a run of the benchmark itself, to see that both append benchmarks finish without the error at both lengths.

@@ -3,6 +3,9 @@
 // recalculates pane 0's formula incrementally. Measured at 10,000 and 100,000 bars against
 // a full load (whole copy, axis rebuilt, every formula calculated) of the same series; the
 // live path's cost should not grow with the history.
+// Two kinds of notice are measured: the last bar moves (the series keeps its length), and a
+// new bar opens (the axis grows by one entry). The second kind lengthens the series by up
+// to kAppendRoom bars, then starts again from its first length outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,13 +55,17 @@
 };
 
 struct Bench {
-  explicit Bench(int n) : attributes(kZeroFilled), chart(host, data, agents, attributes) {
+  // A chart of n bars whose series can grow by `room` more.
+  explicit Bench(int n, int room = 64)
+      : length(n), attributes(kZeroFilled), chart(host, data, agents, attributes) {
     chart_bench::LoadStandardFormulas();
-    MaxDataRecords = n + 64;
+    MaxDataRecords = n + room;
     std::snprintf(data.name.code, sizeof data.name.code, "AG2406");
     data.name.priceDivisor = 100;
     data.name.volumeUnit = 1;
-    data.bars = chart_bench::MinuteBars(n);
+    series = chart_bench::MinuteBars(n + room);
+    data.bars.reserve(series.size());  // no append moves the bars while it is timed
+    data.bars.assign(series.begin(), series.begin() + n);
     MVCDATA_12 record(kZeroFilled);
     record.overlays[0] = STKPTR();
     record.techPanes = 2;
@@ -74,7 +81,27 @@
   }
   // The last bar moves, as a quote push does.
   void Tick(int i) { data.bars.back().close = 4000 + static_cast<DWORD>(i % 100); }
+  // The next bar opens: the one before it is settled, only the new one can still move.
+  void Append() {
+    data.bars.push_back(series[data.bars.size()]);
+    data.stable = static_cast<int>(data.bars.size()) - 1;
+  }
+  // No room for another bar.
+  bool Full() const { return data.bars.size() == series.size(); }
+  // The full load and recalculation the chart does on a reload.
+  void LoadWhole() {
+    chart.LoadBarSeries(false, false, 2);
+    chart.RecalculateFormulas(nullptr, false);
+  }
+  // Back to the first n bars, with the chart showing them.
+  void Rewind() {
+    data.bars.resize(static_cast<size_t>(length));
+    data.stable = length - 1;
+    LoadWhole();
+  }
 
+  const int length;               // bars at the start
+  std::vector<BarRecord> series;  // the bars at the start and those still to come
   QuietHost host;
   BenchData data;
   ChartBaseAgents agents;
@@ -99,12 +126,42 @@
   int i = 0;
   for (auto _ : state) {
     b.Tick(++i);
-    b.chart.LoadBarSeries(false, false, 2);
-    b.chart.RecalculateFormulas(nullptr, false);
+    b.LoadWhole();
     benchmark::DoNotOptimize(b.chart.BarCount);
   }
 }
 BENCHMARK(BM_FullLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Bars appended before the series starts again from its first length.
+constexpr int kAppendRoom = 1000;
+
+// Each iteration appends one bar and has `take` bring the chart up to date with it.
+template <typename Take>
+void RunAppend(benchmark::State &state, Take take) {
+  Bench b(static_cast<int>(state.range(0)), kAppendRoom);
+  for (auto _ : state) {
+    if (b.Full()) {
+      state.PauseTiming();
+      b.Rewind();
+      state.ResumeTiming();
+    }
+    b.Append();
+    take(b);
+    benchmark::DoNotOptimize(b.chart.BarCount);
+  }
+  if (b.chart.BarCount != b.data.bars.size()) state.SkipWithError("the chart missed an appended bar");
+}
+
+void BM_LiveAppend(benchmark::State &state) {
+  RunAppend(state, [](Bench &b) { b.chart.OnSeriesData(kAgentNotifyLive, b.chart.MainAgent); });
+}
+BENCHMARK(BM_LiveAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same growing series, every new bar taken by a full load.
+void BM_FullLoadAppend(benchmark::State &state) {
+  RunAppend(state, [](Bench &b) { b.LoadWhole(); });
+}
+BENCHMARK(BM_FullLoadAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,5 +170,8 @@
       argc, argv,
       {{"BM_LiveNotice/10000", "BM_FullLoad/10000", "live notice / full load, 10,000 bars"},
        {"BM_LiveNotice/100000", "BM_FullLoad/100000", "live notice / full load, 100,000 bars"},
-       {"BM_LiveNotice/100000", "BM_LiveNotice/10000", "live notice at 100,000 bars / at 10,000 bars"}});
+       {"BM_LiveNotice/100000", "BM_LiveNotice/10000", "live notice at 100,000 bars / at 10,000 bars"},
+       {"BM_LiveAppend/10000", "BM_FullLoadAppend/10000", "new bar live / full load, from 10,000 bars"},
+       {"BM_LiveAppend/100000", "BM_FullLoadAppend/100000", "new bar live / full load, from 100,000 bars"},
+       {"BM_LiveAppend/100000", "BM_LiveAppend/10000", "new bar live from 100,000 bars / from 10,000 bars"}});
 }
